The key-sequence helper in the calculator tests mishandles mistyped tokens. A "set:" number with trailing characters passes unnoticed, and one that is no number throws without naming the token. Malformed tokens should fail with token and sequence named, and LeaveTheDisplay should not then compare the display.

Press hands everything after "set:" to std::stod, which reads the longest numeric prefix and ignores the rest. A typo such as "set:1e200x" therefore puts 1e200 on the display, and the test runs with a value its author did not write. At the other end, "set:abc" throws std::invalid_argument and "set:1e999" throws std::out_of_range, and neither exception says which token was wrong. Digit tokens are already checked with a fatal assertion that prints the token, so the "set:" branch is the inconsistent one.

I read the number through a std::istringstream, which Press already uses to split the sequence, and require both a successful extraction and the end of the stream. With that, "set:1e200x" fails because the "x" is not consumed as part of a number, while "set:abc", "set:1e999" and a bare "set:" fail on extraction. "set:1e200" still reaches SetFloatValue as 1e200. Keeping std::stod with its position argument would catch the trailing text, but the exceptions would still need separate handling.

The digit check has a smaller flaw of the same kind. It passes plain char values to ::isdigit, and for a token such as "÷" those bytes are negative where char is signed, which is undefined behaviour. A direct comparison with '0' and '9' is defined for any char and accepts the same digits, so "12" still presses 1 and then 2, and "1.5" is still refused.

A fatal assertion returns from Press only, so LeaveTheDisplay goes on to compare a display left by half a sequence, and that second failure distracts from the typo. I make it return when HasFatalFailure() is true. The test has already failed by then, so no check is weakened. The skipped comparison was what printed the full key sequence, so both assertions in Press now print it beside the token. The comment about the calling test carrying on has to change accordingly. Well-formed sequences press the same keys as before, so their expected displays stay as they are.

@@ -30,7 +30,12 @@
   std::string token;
   while (in >> token) {
     if (token.starts_with("set:")) {
-      engine.SetFloatValue(std::stod(token.substr(4)));
+      // X has to be a number to its last character and within the range of a double: "set:1e200x"
+      // must not pass for 1e200.
+      std::istringstream number(token.substr(4));
+      double value = 0;
+      ASSERT_TRUE(number >> value && number.eof()) << token << " in: " << sequence;
+      engine.SetFloatValue(value);
       continue;
     }
     // Puts text on the display that digit keys cannot produce, such as "12a" or "1-2", to reach
@@ -46,9 +51,12 @@
         named = true;
       }
     if (named) continue;
-    // A fatal assertion returns from this helper only. The calling test carries on with the keys
-    // pressed so far, so a mistyped token can bring a second failure on the display.
-    ASSERT_TRUE(std::all_of(token.begin(), token.end(), ::isdigit)) << token;
+    // A fatal assertion returns from this helper only, with the keys before the bad token pressed.
+    // LeaveTheDisplay stops there; a test that carries on can see a second failure on the display.
+    // The digits are compared directly, as ::isdigit is undefined for the negative chars of "÷".
+    ASSERT_TRUE(std::all_of(token.begin(), token.end(),
+                            [](char c) { return c >= '0' && c <= '9'; }))
+        << token << " in: " << sequence;
     // Digit keys have their own value as code: "12" presses 1, then 2.
     for (char digit : token) engine.Key(digit - '0');
   }
@@ -137,6 +145,9 @@
   engine.Money = c.Money;
   engine.SetText(u"0");
   Press(engine, c.Sequence.Keys);
+  // After a malformed token the display holds only part of the sequence and says nothing about the
+  // engine.
+  if (HasFatalFailure()) return;
   // "Thousands" expects 1234.50 without Money and 1,234.50 with it; "Reciprocal" has no second
   // text and expects 0.25 either way.
   const char16_t* shown =
